A secret key file that another program has reformatted is refused as "not a minisign secret key file", although the key in it is whole. This happens when the base64 is wrapped over several lines, or when the file is saved as UTF-8 with a byte order mark or as little-endian UTF-16 with one. Such copies should read like the original, and spaces or tabs around a line should not matter either. A backup key that cannot be loaded is as bad as a lost one. Files that read today must keep reading, including those with extra text after the key.

`ReadSecretKey` passes the file text to `KeyLine` and gives whatever comes back to `minisign::Base64Decode`. The result has to be exactly 158 bytes, otherwise the error is "not a minisign secret key file". That check is right. The trouble is that `KeyLine` makes narrow assumptions about the shape of the text, so a complete key can be turned away before its contents are examined.

The first assumption is that the key sits on one line. `KeyLine` returns the first line that is neither blank nor an "untrusted comment:" line, and it never looks at the next one. Base64 of 158 bytes takes 212 characters, which is longer than many mail programs and editors leave unbroken. Once the text is wrapped, only its first piece reaches the decoder.

The second assumption is that the text starts directly with its first visible character, at one byte per character. A UTF-8 byte order mark puts three bytes before "untrusted comment:", so the `rfind` test at position 0 fails and the comment itself is returned as the key. In a UTF-16 copy every ASCII character is followed by a zero byte, so the prefix test cannot match there either. Shell redirection on Windows can produce such a copy, so this is not an exotic case.

The third assumption concerns whitespace. `KeyLine` drops one trailing carriage return and nothing else. A trailing space stays in the line it returns, and an indented comment line is not recognised as a comment. The decoder probably rejects spaces, since its header promises standard base64 with padding, but I do not want the result to depend on that.

Take a key wrapped at 76 characters, which gives lines of 76, 76 and 60. Today `KeyLine` returns the first 76 characters, which stand for 57 bytes, and the comparison with `kFileBytes` refuses them. With the new `KeyText`, the joined text grows to 76, then 152, then 212 characters. The loop stops there, and the decoder gets the same string it would have got from the unwrapped file.

Now take a file with the UTF-8 mark and an otherwise normal comment line and key line. Today the returned line is the mark plus the comment, which contains a colon and spaces and cannot be base64 of 158 bytes. In the new code `PlainText` cuts off the three bytes, the comment is skipped as usual, and the 212-character line is decoded. The little-endian UTF-16 copy takes the other branch of `PlainText` and ends up as the same plain text.

Joining every remaining line would be the simplest answer to wrapping, but it would break files that work now. The present code ignores anything after the key line, so a file with a note below the key reads fine. I therefore stop as soon as the joined text has `kKeyTextChars` characters. A normal one-line key reaches that length with its first line, and what follows it is ignored as before.

The limit is computed from `kFileBytes` as `(kFileBytes + 2) / 3 * 4`, which is 53 groups of four characters. Deriving it keeps the record size and the text length tied together. It is only a point at which to stop collecting, not a validity check. If a line takes the text past 212 characters, the longer string goes to the decoder whole, and the existing size comparison still decides.

I considered loosening the decoder instead, so that it skips whitespace and line ends. That would not help with the comment line, the byte order mark or UTF-16, and `Base64Decode` is declared for the rest of the program, where strictness may matter. The shape of a secret key file is the business of this reader, so the tolerance belongs here.

For UTF-16, `PlainText` keeps a character only when its high byte is zero and its low byte is below 0x80. Anything else becomes a question mark. That is harmless in a comment, which is skipped anyway, and inside the key it is not a base64 character, so the file is still refused. The replacement also prevents a foreign character whose low byte happens to be 0x0A from being taken for a line end. I handle only the little-endian form, because that is the one Windows tools normally write.

The line handling becomes easier to follow if it is split up. `TakeLine` removes one line from the front of the view and copes with a missing final line end. `Trimmed` strips spaces, tabs and carriage returns from both ends, so CRLF needs no case of its own. Trimming happens before the comment test, which means that an indented comment is also skipped.

`KeyText` has to return a `std::string` rather than a view, because wrapped pieces are not contiguous. With an unencrypted key, both that string and the text from `PlainText` hold the secret's base64, so I clear them with `sodium_memzero` right after decoding, before either outcome of the size check. Reserving `kKeyTextChars` up front lets the usual key be joined without reallocating.

Callers need no adjustment. The key commands call `ReadSecretKey` with the text, a password callback and an error pointer, and that signature stays as it is. Input that still does not decode to 158 bytes gets the same message as now. I should check that the commands read the file as raw bytes, since a UTF-16 copy contains zeros that must survive up to this point, although that is probably so.

Tests should start from one generated key file and derive the variants from it: wrapped at 64 and at 76, with trailing spaces, with an indented comment, with CRLF, with the UTF-8 mark and as little-endian UTF-16. Each must give back the same `keyId` and `secret`. A one-line key followed by unrelated text must still read, which pins down the stopping rule. A wrapped key that lacks its last line must still fail with the present error, so that tolerance of layout does not become tolerance of missing data.

@@ -2,9 +2,9 @@
  * Writes and reads secret and public key files in minisign's layout. Generation makes a random id
  * and an Ed25519 pair. Writing fills the 158-byte record and adds a BLAKE2b checksum of the key;
  * with a password it also XORs the 104 key bytes with an scrypt stream from a fresh salt. Reading
- * undoes this: it finds the base64 line, checks the tags, rebuilds the stream from the salt and
- * limits stored in the file, and accepts the key only if both the checksum and the public half
- * match.
+ * undoes this: it gathers the base64 text, also from a copy that was wrapped, indented or saved
+ * with a byte order mark, checks the tags, rebuilds the stream from the salt and limits stored in
+ * the file, and accepts the key only if both the checksum and the public half match.
  */
 #include "publish/secret_key.h"
 
@@ -27,6 +27,12 @@
 constexpr size_t kOpsAt = kSaltAt + kSaltBytes;
 constexpr size_t kMemAt = kOpsAt + 8;
 constexpr size_t kKeyNumAt = kMemAt + 8;
+// Padded base64 turns every 3 bytes, or the rest at the end, into 4 characters.
+constexpr size_t kKeyTextChars = (kFileBytes + 2) / 3 * 4;  // 212
+
+constexpr std::string_view kCommentPrefix = "untrusted comment:";
+// What may surround a line without belonging to it; the carriage return is there for CRLF files.
+constexpr std::string_view kLinePadding = " \t\r";
 
 void InitSodium() {
   // Idempotent and thread-safe after the first call; a failure leaves randomness unusable.
@@ -43,6 +49,23 @@
   uint64_t value = 0;
   for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// The file's text at one byte per character, without the byte order mark some programs put first.
+std::string PlainText(const std::string& fileText) {
+  // UTF-8 with a mark: the rest is already what is wanted.
+  if (fileText.compare(0, 3, "\xEF\xBB\xBF") == 0) return fileText.substr(3);
+  // No little-endian UTF-16 mark either: the text is taken as it stands.
+  if (fileText.compare(0, 2, "\xFF\xFE") != 0) return fileText;
+  std::string text;
+  text.reserve(fileText.size() / 2);
+  for (size_t i = 2; i + 1 < fileText.size(); i += 2) {
+    // The low byte comes first. A key file needs only ASCII; any other character can stand in a
+    // comment, where '?' does no harm, while in the base64 it makes the decoder refuse the text.
+    const bool ascii = fileText[i + 1] == '\0' && static_cast<uint8_t>(fileText[i]) < 0x80;
+    text += ascii ? fileText[i] : '?';
+  }
+  return text;
 }
 
 std::array<uint8_t, 32> Checksum(const SecretKey& key) {
@@ -68,20 +91,37 @@
              static_cast<size_t>(limits.memLimit)) == 0;
 }
 
-// The second line of a key file (the base64 one), or the first non-comment line.
-std::string_view KeyLine(std::string_view text) {
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Blank lines and lines starting "untrusted comment:" are skipped, and a trailing carriage
-    // return is dropped so CRLF files read the same. If no other line exists, the result is an
-    // empty view.
-    if (!line.empty() && line.rfind("untrusted comment:", 0) != 0) return line;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return {};
+// Removes the first line from the text and returns it without its line end. The last line may
+// lack one.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// The line without the padding at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(kLinePadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kLinePadding);
+  return line.substr(first, last - first + 1);
+}
+
+// The base64 text of a key file, joined again if it was wrapped over several lines.
+std::string KeyText(std::string_view text) {
+  std::string joined;
+  joined.reserve(kKeyTextChars);
+  // Collecting stops once there is enough for a whole key, so whatever follows the key is ignored.
+  // A text that ends earlier comes back short, and the caller refuses it by its size.
+  while (!text.empty() && joined.size() < kKeyTextChars) {
+    const std::string_view line = Trimmed(TakeLine(&text));
+    // Blank lines and lines starting "untrusted comment:" are skipped. If no other line exists,
+    // the result is empty.
+    if (line.empty() || line.rfind(kCommentPrefix, 0) == 0) continue;
+    joined += line;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -168,7 +208,12 @@
                                        const std::function<std::optional<std::string>()>& askPassword,
                                        std::string* error) {
   InitSodium();
-  std::optional<std::string> bytes = minisign::Base64Decode(KeyLine(fileText));
+  std::string text = PlainText(fileText);
+  std::string keyText = KeyText(text);
+  std::optional<std::string> bytes = minisign::Base64Decode(keyText);
+  // Both are copies of the key's base64 and are not needed any more.
+  sodium_memzero(text.data(), text.size());
+  sodium_memzero(keyText.data(), keyText.size());
   // Anything that is not base64 of exactly 158 bytes is refused before the tags are looked at.
   if (!bytes || bytes->size() != kFileBytes) {
     *error = "not a minisign secret key file";
